Some parameter changes make the router correct the preset record by itself. Sending an oscillator can rewrite that oscillator's stored width, and a matrix slot's unknown source is set back to Off while the matrix gate is open. The editor is not told about either correction, so its widgets go on showing a width or a source that the record no longer holds, and what the user sees differs from what is played and saved. After such a correction the editor should show the stored value. Changes that correct nothing should notify the editor exactly as they do now.

setParameter follows a fixed order: it stores the value, calls host.notifyEditor with the incoming id and value, possibly feeds the motion recorders, and then calls handle. The editor therefore learns the value before any handler has looked at it. That is fine as long as the handlers only read the record. Two of them also write to it, and both do so after the editor's only notification.

The first is applyOscillator. It builds an array of pointers to record.WIDTH_OSC1, WIDTH_OSC2 and WIDTH_OSC3 and passes the dereferenced pointer to the wave selector, which takes the width by non-const reference. By the selector's contract, the width is rewritten to the new shape's default when reset is set and the shape has changed, and the sawtooth forces it to 0.5 in any case. On the third oscillator the two saw shapes force it to 0. The function then stores lastWave and returns, so the new width exists in the record but nobody announces it.

The second is applyMatrixInput. When routes.routeMatrixInput returns false, it overwrites record.matrix[slot].source with MatrixRouteMap::kSourceOff. The intent is right, because the record should not name a source that was not routed. The editor, however, has just been given the refused value and keeps it.

Take the first oscillator on a sawtooth, with WIDTH_OSC1 stored as 0.8 and the editor showing 0.8. The user moves RANGE_OSC1. Today the editor is told the new range, applyOscillator runs, the selector sets the record's width to 0.5, and the width widget still says 0.8. With my change the width is 0.8 before the loop and 0.5 after it, so the editor also receives WIDTH_OSC1 with 0.5. If the range moves again, the width is 0.5 both before and after, and no extra notification goes out.

For the matrix, suppose slot 0's input row is set to 99 while the gate is open. The value lies outside the 0 to 15 that name sources, so the route is refused and the record ends up at 12, which is kSourceOff. Today the only value the editor hears is 99. Afterwards it hears 99 and then 12 for the same row, so its last word matches the record. With the gate closed the function returns before it looks at the source, so nothing is corrected and nothing extra is sent.

The obvious shortcut is to call setParameter again with the corrected value. I reject it because setParameter does more than inform the editor. WIDTH_OSC1 to WIDTH_OSC3 are host parameters below kFirstInternal, so that route would feed the motion recorders with a width nobody moved, and it would run the width's own handler and resend the wave for every voice. For the matrix it would route the slot a second time. The record already holds the right value and the engine already has its commands, so only host.notifyEditor is missing.

Another option is to move the notification in setParameter to after handle and send the value read back from the table. That would repair the matrix source, because there the corrected row is the row being set. It would not help the widths, where the changed row is WAVE_OSC1 or RANGE_OSC1 and the corrected one is WIDTH_OSC1. It would also change the order of notification and engine commands for every parameter, which is far too wide for this problem. I keep that order and only explain it beside the call.

Both handlers need the same comparison, so I put it in one small helper, reportRewrite, which takes the host, the row id and the values before and after. It notifies only when the two differ. NaN needs care here, because stored floats may be NaN and a NaN compares unequal to itself. Without a special case, a NaN width that the selector leaves alone would be announced on each call. The helper therefore treats a NaN that stays NaN as unchanged, while a NaN replaced by a real number is still reported.

In applyOscillator I bind a reference to the chosen width and save its value before the voice loop. The comparison comes after the loop, because the selector runs once per voice on the same stored width, and a check inside the loop would have to reason about which voice made the change. I also place the report after lastWave is updated. By the time the host is called, the oscillator's commands are sent and its state is settled.

Program loading deserves a thought. While applyingProgram is set, the selector gets the current wave as the previous one and no reset, so a change of shape does not bring in the default width. The sawtooth still forces its value, though, so a loaded width can be corrected then too, and the editor should hear of it for the same reason. The comparison covers that without a separate branch. Whether the stored width ought to be forced at all during loading is a different question, and I leave that behaviour alone.

In applyMatrixInput I turn the condition round, so that a routed source returns early and the correction stands at the end of the function. The value passed to routeMatrixInput is still wholePart of the stored source, and the record still receives kSourceOff on refusal. If the stored source is already 12, the comparison finds no difference, so Off cannot produce a second notification whatever the routing call answers for it.

A test should drive this through router.setParameter with a host that records its notifyEditor calls. It should pin that a sawtooth with a stored width of 0.8 yields one width notification of 0.5 after a range change, and none after a second range change. It should also pin that an unknown source with the gate open ends with 12 for that input row, and that a valid source gives only the one notification. A check that the motion recorders receive no width in the first case would guard the choice not to go through setParameter.

@@ -6,6 +6,10 @@
  * mode) resends the whole group. Mixer and matrix routing go through the routes member, and
  * per-voice commands are repeated for every voice. Stored floats may be NaN or out of range, so
  * every choice goes through thresholds, wholePart or explicit bounds.
+ *
+ * Two handlers may correct the record themselves: applyOscillator lets the wave selector rewrite
+ * the oscillator's width, and applyMatrixInput sets a refused source back to Off. Both report the
+ * correction to the editor, whose widgets would otherwise keep the value the record has lost.
  */
 #include "plugin/road/ParameterRouter.h"
 
@@ -116,6 +120,17 @@
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Tells the editor about a stored value that a handler has rewritten, and does nothing when the
+// value is as it was. A NaN that stays NaN counts as unchanged although it compares unequal to
+// itself. Only the editor hears of it: the record already holds `after`, and the motion recorders
+// take moves, not corrections.
+void reportRewrite(ParameterRouter::Host& host, int32_t id, float before, float after)
+{
+    const bool stillNaN = std::isnan(before) && std::isnan(after);
+    if (before != after && !stillNaN)
+        host.notifyEditor(id, after);
+}
+
 } // namespace
 
 // loopPoints may be null; when given it holds kMotionTracks start points followed by kMotionTracks
@@ -147,6 +162,8 @@
 void ParameterRouter::setParameter(int32_t id, float value)
 {
     table.setValue(id, value, record);
+    // The editor hears the incoming value before handle runs; a handler that corrects the record
+    // reports the corrected value afterwards, so the stored one is the last the editor is told.
     host.notifyEditor(id, value);
     if (id < param::kFirstInternal && id != param::FORMANT_LISTENER_X && id != param::FORMANT_LISTENER_Y)
         engine.feedMotionRecorders(id, value);
@@ -656,16 +673,20 @@
 // Switches the mixer route by the oscillator's on switch, then sends range and wave for each
 // voice. Outside program loading the wave selector is told to reset, with lastWave as the previous
 // wave; while applyingProgram it gets the current wave as previous and no reset. lastWave is
-// updated after the loop. The first oscillator has no coarse row and passes 0.5.
+// updated after the loop. The first oscillator has no coarse row and passes 0.5. The selector may
+// rewrite the stored width (a new shape's default, or the value a saw forces), whichever of the
+// oscillator's rows brought us here; the editor is then told the new width.
 void ParameterRouter::applyOscillator(int32_t oscillator)
 {
     const OscillatorRoute& route = kOscillators[oscillator];
     const float onSwitches[3] = {record.ON_OSC1, record.ON_OSC2, record.ON_OSC3};
     const float ranges[3] = {record.RANGE_OSC1, record.RANGE_OSC2, record.RANGE_OSC3};
     const float coarse[3] = {0.5f, record.ACCORD_OSC2, record.ACCORD_OSC3};
-    // The record's own widths are passed to the wave selector here, unlike the copy in
-    // applyOscillatorWidth.
+    // The record's own width is passed to the wave selector here, unlike the copy in
+    // applyOscillatorWidth, so its value is kept to see whether the selector changed it.
     float* const widths[3] = {&record.WIDTH_OSC1, &record.WIDTH_OSC2, &record.WIDTH_OSC3};
+    float& width = *widths[oscillator];
+    const float widthBefore = width;
     const float wave = oscillator == 0 ? record.WAVE_OSC1 : (oscillator == 1 ? record.WAVE_OSC2 : record.WAVE_OSC3);
 
     routes.switchMixerSource(oscillator, route.source, route.destination, onSwitches[oscillator] >= 0.5f);
@@ -682,12 +703,14 @@
             ParamSelectors::oscRangeSelect(ranges[oscillator], coarse[oscillator], command);
         engine.send(command, route.rangeCommand);
         if (oscillator == 2)
-            ParamSelectors::osc3WaveSelect(wave, *widths[oscillator], reset, previous, command, nullptr, 0);
+            ParamSelectors::osc3WaveSelect(wave, width, reset, previous, command, nullptr, 0);
         else
-            ParamSelectors::oscWaveSelect(wave, *widths[oscillator], reset, previous, command, nullptr, 0);
+            ParamSelectors::oscWaveSelect(wave, width, reset, previous, command, nullptr, 0);
         engine.send(command, route.waveCommand);
     }
     lastWave[oscillator] = wave;
+    // Once for all voices, after the commands are sent and lastWave is up to date.
+    reportRewrite(host, param::WIDTH_OSC1 + oscillator, widthBefore, width);
 }
 
 void ParameterRouter::applyNoise()
@@ -784,8 +807,13 @@
 {
     if (record.TRAPPE_MODUL < 0.5f)
         return;
+    float& source = record.matrix[slot].source;
+    if (routes.routeMatrixInput(slot, tarn::wholePart(source)))
+        return;
     // When routeMatrixInput returns false, the stored source is set back to Off, so the record
-    // names no source that was not routed.
-    if (!routes.routeMatrixInput(slot, tarn::wholePart(record.matrix[slot].source)))
-        record.matrix[slot].source = static_cast<float>(MatrixRouteMap::kSourceOff);
-}
+    // names no source that was not routed. The editor was given the refused value before this ran,
+    // so it is told about Off too.
+    const float refused = source;
+    source = static_cast<float>(MatrixRouteMap::kSourceOff);
+    reportRewrite(host, param::matrixInput(slot), refused, source);
+}
